Some of the shape layer tests pass even when the code they cover does nothing or changes the wrong shapes. The last selector pick clears flags that are already clear. The layer settings test looks at two settings of one shape and not at the other layers. Selecting in a layer without shapes is checked by its return value alone, and the first and last positions of a layer are not tried. Pulling to top should also be checked for a layer without shapes and for the first layer, including layer numbers. Make these tests notice such faults, without loosening any existing expectation.

The clearest fault is in the table of selector picks. The rows run one after the other on the same shapes, so each row starts from the flags that the previous row left. The row with index -1 and layer 1 expects all five flags to be 0, and the row after it, with index -1 and layer -1, expects the same five zeros. That last row therefore starts from the state it wants to reach, and its flag comparison proves nothing.

Take an ApplyShapePick that returned true for a miss with a negative layer but cleared nothing. Under the present rows the flags are {0, 0, 0, 0, 0} before the last pick and {0, 0, 0, 0, 0} after it, so the test passes. If a pick of index 0 in layer 0 comes first, the flags are {1, 0, 0, 0, 0} when the miss arrives. The faulty function leaves that 1 standing, and the comparison with five zeros fails as it should.

I considered giving each row its own starting flags. That would make the rows independent, but it would also rewrite the whole table and lose the sequence, in which a row such as index 2 with layer -1 shows that the previous selection survives. Inserting a successful pick before the miss keeps the existing rows and their order, and it repairs the one row that is empty of meaning.

The same device covers a neighbouring case. A miss while the current layer is 7, which has no shapes, should still clear everything and return true, because the contract of ApplyShapePick reserves false for a hit. I put a pick of index 2 in layer 1 before it, so that there is a flag to clear. The index and layer pairs I insert are all new to the table, so the failure message, which prints just those two numbers, still identifies the row.

The start of that test has a weaker form of the same problem. The shapes come straight from two AddLayerShapes calls, and CSHPObject starts with m_selected at 0, so the first pick probably has nothing to clear. In addition, a pick leaves at most one shape selected, so no row begins with selections in both layers. Setting m_selected on shapes 0 and 4 before the table runs gives the first pick one flag to clear in each layer.

The settings test is the next place. It applies the values {1, 2, 3, 0, 7, 2.5} to layer 0 and then reads m_pointColour and m_pointScale of shapes[1]. The line colour, fill colour, filled flag and line width go unread, and so does the layer's other shape. This matters for the check that follows the next import, which expects a width of 30. If ApplyLayerStyle ignored the width, the earlier import would probably have left 30 there already, and that check would pass without any recolouring.

With the new lines, the width must be 7 right after the settings are applied, so the later 30 can come only from the import. An ApplyLayerStyle that skips the width now gives 30 where 7 is expected and fails on the spot. I compare all six settings on both shapes of layer 0. The two comparisons that stand there today, pointColour against 1 and pointScale against 2.5, are part of that and keep their exact values.

The settings must also stay inside their layer. An ApplyLayerStyle that ignored its layer argument and wrote to all shapes would pass today, because no line right after the call looks beyond shapes[1]. I record StyleOf for shapes[2] and shapes[3], which belong to the line layer and the polygon layer, before the settings are applied, and I compare the two shapes with those records afterwards. That avoids repeating their colours and widths as literals.

The comparison itself becomes a small helper, ExpectStyle, since four shapes times six members would bury the test. It reads the members of CSHPObject directly rather than through StyleOf. If both sides went through StyleOf, a mix-up of two fields there could cancel out for the two recorded styles. Each expectation prints m_shapeId, because a failure inside a helper would otherwise not say which shape was wrong.

In the test that selects the n-th shape of a layer, the present calls use 2 and 4 in a layer of three shapes. Neither is a valid end of the range. An implementation that could not reach the last shape, for example through a wrong upper bound, would still select the middle one and clear everything at 4. I add positions 1 and 3, whose expected flags are {1, 0, 1, 0, 0} and {1, 0, 0, 0, 1}. The leading 1 is the flag of layer 0, which has to survive.

Position 0 deserves a check too, because positions count from 1 and a zero lies outside the layer just as 4 does. Here I must avoid repeating the fault of the pick table: after the call with 4, the layer is already clear. So I select position 3 again before asking for 0. The result must then be {1, 0, 0, 0, 0}, and a function that treated 0 as a request to leave things alone would be caught.

The call for layer 5 returns false, but the test never looks at the flags afterwards. The contract says that other layers keep their flags, so a refused call has to leave {1, 0, 0, 0, 1} as it was. I finish with position 2 of layer 0, which must give {0, 1, 0, 0, 1}. This shows that the layer number is respected in the other direction as well, and that the flag set by hand on shape 0 is cleared once its own layer is addressed.

The pull-to-top test ends with a pull that is supposed to change nothing. I first compare the layer numbers, {0, 0, 2, 1, 1, 1}, since a shape's layer index must not change when it moves. A pull of layer 7, which has no shapes, must leave the ids alone. Pulling layer 0 then has to turn {1, 2, 6, 3, 4, 5} into {6, 3, 4, 5, 1, 2}, with the width 99 travelling with id 4. FirstShapeOfLayer should give 0, 1 and 4 for layers 2, 1 and 0.

Two tests now need the same list of selection flags, and both build it with an identical local lambda. I move that into one Selected function in the style of the other list helpers. Every new expectation follows from the declared behaviour of these functions, so the tests should pass with the program as it stands. The one point to confirm is that ApplyLayerStyle writes all six settings whatever the shape kind, which its contract strongly suggests.

@@ -33,6 +33,25 @@
     for (const CSHPObject& s : shapes)
         layers.push_back(s.m_layer);
     return layers;
+}
+
+std::vector<int> Selected(const std::vector<CSHPObject>& shapes)
+{
+    std::vector<int> flags;
+    for (const CSHPObject& s : shapes)
+        flags.push_back(s.m_selected);
+    return flags;
+}
+
+// Every attribute the layer settings edit, read from the shape itself.
+void ExpectStyle(const CSHPObject& shape, const gis::ShapeLayerStyle& style)
+{
+    EXPECT_EQ(shape.m_pointColour, style.pointColour) << shape.m_shapeId;
+    EXPECT_EQ(shape.m_lineColour, style.lineColour) << shape.m_shapeId;
+    EXPECT_EQ(shape.m_fillColour, style.fillColour) << shape.m_shapeId;
+    EXPECT_EQ(shape.m_filled, style.filled) << shape.m_shapeId;
+    EXPECT_EQ(shape.m_lineWidth, style.lineWidth) << shape.m_shapeId;
+    EXPECT_EQ(shape.m_pointScale, style.pointScale) << shape.m_shapeId;
 }
 
 TEST(LayerColorRamp, BandsBetweenTheQuarters)
@@ -95,9 +114,15 @@
     EXPECT_EQ(shapes[4].m_lineWidth, 2);
 
     // Settings chosen for a layer last until the next import recolours it.
-    gis::ApplyLayerStyle(shapes, 0, {1, 2, 3, 0, 7, 2.5});
-    EXPECT_EQ(shapes[1].m_pointColour, 1);
-    EXPECT_EQ(shapes[1].m_pointScale, 2.5);
+    const gis::ShapeLayerStyle chosen = {1, 2, 3, 0, 7, 2.5};
+    const gis::ShapeLayerStyle lineStyle = gis::StyleOf(shapes[2]);
+    const gis::ShapeLayerStyle polygonStyle = gis::StyleOf(shapes[3]);
+    gis::ApplyLayerStyle(shapes, 0, chosen);
+    ExpectStyle(shapes[0], chosen);
+    ExpectStyle(shapes[1], chosen);
+    // The other layers keep theirs.
+    ExpectStyle(shapes[2], lineStyle);
+    ExpectStyle(shapes[3], polygonStyle);
     gis::AddLayerShapes(shapes, counter, {Shape(8, 40)}, 1);
     EXPECT_EQ(shapes[1].m_pointColour, 0xFF0000);
     EXPECT_EQ(shapes[1].m_lineWidth, 30);
@@ -146,6 +171,21 @@
     gis::PullLayerToTop(shapes, 1);
     EXPECT_EQ(Ids(shapes), (std::vector<int>{1, 2, 6, 3, 4, 5}));
     EXPECT_EQ(gis::FirstShapeOfLayer(shapes, 7), -1);
+    // The shapes keep their layer numbers wherever they stand.
+    EXPECT_EQ(Layers(shapes), (std::vector<int>{0, 0, 2, 1, 1, 1}));
+
+    // A layer without shapes moves nothing.
+    gis::PullLayerToTop(shapes, 7);
+    EXPECT_EQ(Ids(shapes), (std::vector<int>{1, 2, 6, 3, 4, 5}));
+
+    // The first layer passes both others.
+    gis::PullLayerToTop(shapes, 0);
+    EXPECT_EQ(Ids(shapes), (std::vector<int>{6, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(Layers(shapes), (std::vector<int>{2, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(shapes[2].m_lineWidth, 99);
+    EXPECT_EQ(gis::FirstShapeOfLayer(shapes, 2), 0);
+    EXPECT_EQ(gis::FirstShapeOfLayer(shapes, 1), 1);
+    EXPECT_EQ(gis::FirstShapeOfLayer(shapes, 0), 4);
 }
 
 TEST(ShapeLayers, SelectTheNthShapeOfALayer)
@@ -157,16 +197,27 @@
     shapes[0].m_selected = 1;
 
     EXPECT_TRUE(gis::SelectShapeInLayer(shapes, 1, 2));
-    auto selected = [&] {
-        std::vector<int> flags;
-        for (const CSHPObject& s : shapes)
-            flags.push_back(s.m_selected);
-        return flags;
-    };
-    EXPECT_EQ(selected(), (std::vector<int>{1, 0, 0, 1, 0}));  // the other layer keeps its flag
-    EXPECT_TRUE(gis::SelectShapeInLayer(shapes, 1, 4));          // past the layer: all cleared
-    EXPECT_EQ(selected(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Selected(shapes), (std::vector<int>{1, 0, 0, 1, 0}));  // the other layer keeps its flag
+    // The first and the last shape of the layer; the one selected before is cleared.
+    EXPECT_TRUE(gis::SelectShapeInLayer(shapes, 1, 1));
+    EXPECT_EQ(Selected(shapes), (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_TRUE(gis::SelectShapeInLayer(shapes, 1, 3));
+    EXPECT_EQ(Selected(shapes), (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_TRUE(gis::SelectShapeInLayer(shapes, 1, 4));  // past the layer: all cleared
+    EXPECT_EQ(Selected(shapes), (std::vector<int>{1, 0, 0, 0, 0}));
+
+    // Positions count from 1: 0 is outside the layer too and clears a selected shape.
+    EXPECT_TRUE(gis::SelectShapeInLayer(shapes, 1, 3));
+    EXPECT_TRUE(gis::SelectShapeInLayer(shapes, 1, 0));
+    EXPECT_EQ(Selected(shapes), (std::vector<int>{1, 0, 0, 0, 0}));
+
+    // A layer without shapes: every flag stays.
+    EXPECT_TRUE(gis::SelectShapeInLayer(shapes, 1, 3));
     EXPECT_FALSE(gis::SelectShapeInLayer(shapes, 5, 1));
+    EXPECT_EQ(Selected(shapes), (std::vector<int>{1, 0, 0, 0, 1}));
+
+    EXPECT_TRUE(gis::SelectShapeInLayer(shapes, 0, 2));
+    EXPECT_EQ(Selected(shapes), (std::vector<int>{0, 1, 0, 0, 1}));
 }
 
 TEST(ShapeLayers, ASelectorPickSelectsInTheCurrentLayerOrClearsEverything)
@@ -175,12 +226,10 @@
     int counter = 0;
     gis::AddLayerShapes(shapes, counter, {Shape(1, 1), Shape(1, 2)}, 0);
     gis::AddLayerShapes(shapes, counter, {Shape(3, 3), Shape(3, 4), Shape(3, 5)}, 1);
-    auto selected = [&] {
-        std::vector<int> flags;
-        for (const CSHPObject& s : shapes)
-            flags.push_back(s.m_selected);
-        return flags;
-    };
+    // A shape of each layer starts selected: the first pick has flags to clear in both.
+    shapes[0].m_selected = 1;
+    shapes[4].m_selected = 1;
+    // Each pick starts from the flags the one before it left.
     const struct {
         int index, layer;
         bool set;
@@ -193,11 +242,14 @@
         {2, -1, false, {0, 0, 0, 0, 1}}, // no current layer: nothing changes
         {2, 7, false, {0, 0, 0, 0, 1}},  // a layer without shapes
         {-1, 1, true, {0, 0, 0, 0, 0}},  // a miss clears everything
-        {-1, -1, true, {0, 0, 0, 0, 0}},
+        {2, 1, true, {0, 0, 1, 0, 0}},
+        {-1, 7, true, {0, 0, 0, 0, 0}},  // also when no shape has the layer
+        {0, 0, true, {1, 0, 0, 0, 0}},
+        {-1, -1, true, {0, 0, 0, 0, 0}}, // and without a current layer
     };
     for (const auto& p : picks) {
         EXPECT_EQ(gis::ApplyShapePick(shapes, p.index, p.layer), p.set) << p.index << " " << p.layer;
-        EXPECT_EQ(selected(), p.flags) << p.index << " " << p.layer;
+        EXPECT_EQ(Selected(shapes), p.flags) << p.index << " " << p.layer;
     }
 }
 
